A shutdown signal that is blocked in the signal mask the program inherits from whatever started it never reaches us. SIGTERM, SIGHUP or SIGINT then stays pending, although the watcher has installed its handler and reports that it is watching, so a logout or a kill is without effect. While a watcher lives, a blocked signal that it handles should get through, including one that arrived earlier, and the log should say so. When the watcher ends, the signal should be blocked again. Signals ignored at program start must stay exactly as they are.

The watcher's constructor goes through SIGTERM, SIGHUP and SIGINT, asks for the current action of each, skips a signal whose action is SIG_IGN, and installs OnShutdownSignal for the others. That deals with one of the two things a process inherits across exec, the ignored signals. The other is the signal mask, and the constructor never looks at it. If the launching process had SIGTERM blocked, the program starts with SIGTERM blocked, and installing a handler does not change that.

The result is a watcher that looks healthy but receives nothing. Take SIGTERM, number 15, blocked at start with the default action. Today the query returns an action other than SIG_IGN, the installation succeeds, and g_installed for that signal becomes true. A kill with signal 15 then leaves the signal pending, the handler does not run, no byte 15 enters the pipe, and onSignal_ is never called. Watching() still answers true, because it only tests whether the notifier exists, and the log contains no hint.

The remedy is to unblock such a signal while the watcher lives. The constructor is the right place, because it already decides signal by signal what to take over, and the destructor already gives the former handling back. RunMainLoop would be a poor place: it knows nothing about which signals are handled, and a watcher can exist before that loop starts. I also don't want to clear the whole mask, since other signals in it may be blocked for reasons this code knows nothing about.

The order inside the constructor matters. Unblocking a signal that is already pending delivers it before the call returns, so OnShutdownSignal must be installed by then. Unblocking first would expose the pending signal to its former action, and for these three signals the default action terminates the process. So the sequence is sigaction first and the mask second, for each signal in turn. If sigaction fails, the loop continues with the next signal and leaves the mask alone, because an unblocked signal without our handler would be worse than a blocked one.

The destructor needs the mirrored order. It has to block the signal again before it puts the former action back. Otherwise a signal arriving between the two calls would meet the former action while unblocked, which could kill the program in the middle of an orderly end. With the block first, such a signal simply stays pending, which is what would have happened to it without any watcher.

For the mask itself I use pthread_sigmask, because it is defined for programs with several threads, whereas the behaviour of sigprocmask is unspecified there. It comes from signal.h, which is already included. A small helper, SetSignalBlocked, changes one signal and answers whether it was blocked before. The constructor needs precisely that answer, both to decide on the log line and to remember what the destructor must undo. If the mask cannot be changed, the helper answers false, so nothing is logged and nothing is undone later. The change applies to the calling thread, and that is enough: a signal sent to the process only needs one thread that accepts it. The watcher is probably created on the main thread, as its notifier feeds the Qt loop.

This adds a third piece of state per signal, next to the saved action and the installed flag. Today these sit in two arrays that run parallel to kSignals and share its index. A third parallel array would work, but I prefer one record per signal, TWatchedSignal, holding the number, the former action and both flags. Both loops can then iterate over g_signals directly, and the repeated sizeof expressions disappear. The order SIGTERM, SIGHUP, SIGINT stays, so the log lines keep their order too.

An ignored signal must stay untouched, including its mask bit. That follows from the existing continue in the SIG_IGN branch, which is reached before anything is installed or unblocked. A program started under nohup with SIGHUP both ignored and blocked therefore keeps both properties and still logs that the signal stays ignored. I want a comment there, so that nobody later moves the unblocking above the branch.

With the same start as before, SIGTERM blocked, the new lines install the handler, and SetSignalBlocked(15, false) returns true. The log gets "Signal 15 war blockiert und wird freigegeben", and a later kill with 15 puts the byte 15 into the pipe, so the loop calls onSignal_(15). If SIGTERM was already pending, the byte is written during construction, but the callback still waits for the notifier to fire. If SIGINT was not blocked, the helper returns false for 2, no line is logged, and the destructor leaves its mask bit alone.

One side effect is worth knowing. A child process started from this thread while the watcher lives inherits the mask with the signal unblocked, unless the code that starts it sets a mask of its own. For a shutdown signal I consider that acceptable, and probably even desirable.

A test should block SIGTERM with pthread_sigmask, raise it so that it is pending, create a watcher, process events and expect one callback with SIGTERM. After the watcher is destroyed, the mask should contain SIGTERM again. A second case should set SIGHUP to ignored and blocked and check that both survive the watcher's construction and destruction. A third should start with nothing blocked and verify that the mask is the same before, during and after.

@@ -5,6 +5,10 @@
  * and loop level are process-wide, since a signal handler gets no object to work on. RunMainLoop
  * records the level that the other two functions test, so EndMainLoop does nothing in a loop
  * started by other means.
+ *
+ * The signal mask is inherited from the starting process, as an ignored signal is. A blocked signal
+ * would stay pending and never reach the handler, so the watcher unblocks those it handles while it
+ * lives and blocks them again at its end.
  */
 #include "ShutdownSignals.h"
 
@@ -25,10 +29,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal to watch, with what the watcher found for it and gives back at its end.
+struct TWatchedSignal {
+  int number;
+  struct sigaction before {};  // the former handling, valid while installed
+  bool installed = false;      // OnShutdownSignal stands in its place
+  bool unblocked = false;      // the mask blocked the signal and the watcher let it through
+};
+TWatchedSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_before[sizeof kSignals / sizeof kSignals[0]];
-bool g_installed[sizeof kSignals / sizeof kSignals[0]] = {};
 int g_mainLoopLevel = 0;  // the loop level of the main loop while it runs
 
 // Async-signal-safe: one byte into the pipe, errno as it was.
@@ -39,6 +48,18 @@
   // held up.
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
   errno = saved;
+}
+
+// Blocks or unblocks sig for the calling thread and answers whether it was blocked before (false
+// also when the mask could not be changed). Unblocking delivers a pending signal before the call
+// returns, so the handler meant for it has to be installed by then.
+bool SetSignalBlocked(int sig, bool blocked) {
+  sigset_t one;
+  sigset_t former;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &former) != 0) return false;
+  return sigismember(&former, sig) == 1;
 }
 
 }  // namespace
@@ -77,27 +98,38 @@
     while (::read(g_pipe[0], &b, 1) == 1)
       if (onSignal_) onSignal_(b);
   });
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+  for (TWatchedSignal& s : g_signals) {
     struct sigaction before {};
-    if (::sigaction(kSignals[i], nullptr, &before) != 0) continue;
+    if (::sigaction(s.number, nullptr, &before) != 0) continue;
+    // An ignored signal is left as it was found, its place in the mask included.
     if (before.sa_handler == SIG_IGN) {
-      SiCommon->LogMessage("Signal " + std::to_string(kSignals[i]) + " bleibt ignoriert");
+      SiCommon->LogMessage("Signal " + std::to_string(s.number) + " bleibt ignoriert");
       continue;
     }
     struct sigaction sa {};
     sa.sa_handler = OnShutdownSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(kSignals[i], &sa, &g_before[i]) == 0) g_installed[i] = true;
+    if (::sigaction(s.number, &sa, &s.before) != 0) continue;
+    s.installed = true;
+    // Only now that the handler is installed: a signal already pending is delivered at once and
+    // would otherwise meet the former handling.
+    s.unblocked = SetSignalBlocked(s.number, false);
+    if (s.unblocked)
+      SiCommon->LogMessage("Signal " + std::to_string(s.number) + " war blockiert und wird freigegeben");
   }
 }
 
 TShutdownSignals::~TShutdownSignals() {
   if (!notifier_) return;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    if (g_installed[i]) {
-      ::sigaction(kSignals[i], &g_before[i], nullptr);
-      g_installed[i] = false;
+  for (TWatchedSignal& s : g_signals)
+    if (s.installed) {
+      // Blocked again first: a signal that arrives between the two calls stays pending, as it would
+      // without a watcher, and does not meet the former handling unblocked.
+      if (s.unblocked) SetSignalBlocked(s.number, true);
+      ::sigaction(s.number, &s.before, nullptr);
+      s.installed = false;
+      s.unblocked = false;
     }
   // The former handlers are back by now, so none writes into a closed pipe; the notifier goes
   // before the descriptor it watches.
